The status tests check that a recovery copy lagging behind the text goes unmentioned, but in the status table only for a titled document waiting to be saved. With an untitled document, a failed save, a failed copy or a pending outside change, the rows have either a current copy or none. A line that wrongly promised "恢复副本已存" in those states would pass, and an author could trust a copy that lacks the latest edits. Please cover outdated copies in those states, in the outside-change question when no failure is recorded, and when the document's file is gone.

The rule at stake is stated in the comment above the table: a copy is mentioned only if it holds the current text, so a draft at 5 adds "恢复副本已存" and a draft at 3 adds nothing. The rule matters most when something has gone wrong, because that is when the author relies on the copy. In the table, however, the only row with an outdated draft is the quiet one, with the file at 4, the draft at 3 and the status "原稿待存". The rows that combine a copy with trouble use either 5 or noCopy.

That leaves room for a specific mistake. A status function that compares revisions in the quiet case, but only asks whether draftRevision has a value when a save has failed, would satisfy the table. Take a text at 5, a file at 4, a copy at 4, a pending outside change and the save failure "磁盘已满". The mistaken function would answer "原稿保存失败，恢复副本已存 · 磁盘已满", although the copy lacks the latest edits. No present row has that input. With the new row the expected answer is "原稿保存失败 · 磁盘已满", so the mistake fails the test.

I take the expected texts from rows that already exist. An outdated copy adds nothing, so each new row repeats the status of the corresponding noCopy row. For example, an untitled document with its file revision at 0 and no copy reads "未命名 · 已编辑", and the same document with a draft at 3 should read the same. This way I invent no new wording, and the expectations rest on the rule that the comment already gives.

In the troubled rows I use both 3 and 4 as draft revisions. The value 4 is the sharper one, because it equals the file's revision and is just one behind the text. A comparison against the file instead of the text, or one that tolerates a lag of one, would let 4 through, while 3 would probably hide the slip. The row with a failed copy and no outside change matters for another reason: an old copy that survives while a newer one cannot be written is a natural way to reach this state.

The question's detail has a similar gap. It is checked with a copy at 4 together with the failure "磁盘空间不足", but the check without a failure passes std::nullopt for both arguments. A copy at 4 with no failure recorded, for instance because the next write has not happened yet, is left out. I put that input next to the existing one in a small loop, so the existing check stays and both inputs must avoid "已存为恢复副本". The loop also prints the text on failure, as the loop just above it does.

StorageState also has isFileGone as its last field, defaulting to false, for a path at which nothing exists any more. I do not know from these tests what the status line says then, so writing an exact string for it would be a guess. What I can hold it to is the rule about copies, which the description of outsideChangeQuestionDetail also states: it names the copy only when one holds the current text. That argues for a property check on this field instead of further table rows.

The property test therefore keeps the text at 5 and the file at 4, and varies the draft over empty, 3 and 4. It combines these with a pending outside change, a save failure, a draft failure and a missing file, each present or absent, which makes 48 states. In all of them the status line must not contain "恢复副本已存". The cleanup failure stays false, since it concerns removing an old copy and not whether the text is safe.

I ask for the question's detail only when isOutsideChangePending is true, because the question belongs to an outside change and its text has no meaning otherwise. With nested loops a bare failure would be hard to place, so a SCOPED_TRACE records the draft revision and the four flags. It prints 0 for an empty draft, which is unambiguous here because no draft in the list is at 0.

The loops alone would not be enough. They show that no false claim appears, but an empty status line would satisfy them too, whereas the exact rows also pin what must be said. The two forms complement each other, so I keep both. The opening comment speaks of both tests, which stops being true with a third one, so I reword it and mention the shared rule there.

@@ -2,7 +2,8 @@
  * Checks two texts derived from a StorageState: the short status line and the detail of the
  * question asked after an outside change. Both compare the revision of the text with the revisions
  * held by the file and by the recovery copy, then weigh pending changes and failures. The state is
- * filled by position, so the order of its fields matters to both tests.
+ * filled by position, so the order of its fields matters to every test here. The last test holds
+ * both texts to one rule in many states: a copy that lacks the current text is never claimed.
  */
 #include "Norvelia/Document/StorageStatus.h"
 
@@ -32,7 +33,8 @@
         QString status;
     };
     // A copy is mentioned only if it holds the current text: with the file at 4, a draft at 5 adds
-    // "恢复副本已存", while a draft at 3 adds nothing.
+    // "恢复副本已存", while a draft at 3 adds nothing. Trouble does not change that, as the last
+    // rows show.
     const Row rows[] = {
         {5, noCopy, false, false, none, none, false, u"已存到文件"_s},
         {4, 5, false, false, none, none, false, u"原稿待存 · 恢复副本已存"_s},
@@ -40,6 +42,7 @@
         {5, noCopy, true, false, none, none, false, u"未命名"_s},
         {0, 5, true, false, none, none, false, u"未命名 · 恢复副本已存"_s},
         {0, noCopy, true, false, none, none, false, u"未命名 · 已编辑"_s},
+        {0, 3, true, false, none, none, false, u"未命名 · 已编辑"_s},
         {5, noCopy, false, false, none, none, true, u"已存到文件 · 旧恢复副本待清理"_s},
         {4, noCopy, false, false, none, full, false, u"恢复副本写入失败 · 磁盘已满"_s},
         // An outside change outranks a failed copy, and a failed save outranks both ...
@@ -50,6 +53,11 @@
         {4, noCopy, false, true, full, none, false, u"原稿保存失败 · 磁盘已满"_s},
         // ... but an outside change the text already matches is no trouble.
         {5, noCopy, false, true, none, none, false, u"已存到文件"_s},
+        // A copy at 3 or 4 lacks the current text, so trouble reads as if there were no copy.
+        {4, 3, false, false, none, full, false, u"恢复副本写入失败 · 磁盘已满"_s},
+        {4, 3, false, true, none, full, false, u"文件已被其他程序改动，未覆盖 · 恢复副本写入失败 · 磁盘已满"_s},
+        {4, 4, false, true, none, none, false, u"文件已被其他程序改动，未覆盖"_s},
+        {4, 4, false, true, full, none, false, u"原稿保存失败 · 磁盘已满"_s},
     };
     for (const Row& row : rows) {
         const StorageState state {5, row.disk, row.draft, row.isUntitled, row.isOutsideChangePending,
@@ -72,8 +80,42 @@
         EXPECT_FALSE(text.contains(u"已存为恢复副本"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"没能存为恢复副本（磁盘空间不足）"_s)) << text.toStdString();
     }
-    // With neither a copy nor a failure, the question still must not claim a copy.
-    EXPECT_FALSE(detail(std::nullopt, std::nullopt).contains(u"已存为恢复副本"_s));
+    // With no current copy and no failure either, the question still must not claim a copy.
+    for (const QString& text : {detail(4, std::nullopt), detail(std::nullopt, std::nullopt)}) {
+        EXPECT_FALSE(text.contains(u"已存为恢复副本"_s)) << text.toStdString();
+    }
+}
+
+// An author who trusts an outdated copy loses the latest edits, so neither text may claim one, whatever
+// else is wrong. That includes a file that is gone, which the other tests leave at its default.
+TEST(StorageStatus, NoTroubleTurnsAnOutdatedCopyIntoAClaim)
+{
+    // The text is at 5 and the file at 4. An empty draft means that there is no recovery copy.
+    const std::optional<quint64> drafts[] = {std::nullopt, 3, 4};
+    const std::optional<QString> failures[] = {std::nullopt, u"磁盘已满"_s};
+    for (const std::optional<quint64>& draft : drafts) {
+        for (const std::optional<QString>& saveFailure : failures) {
+            for (const std::optional<QString>& draftFailure : failures) {
+                for (const bool isOutsideChangePending : {false, true}) {
+                    for (const bool isFileGone : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "draft " << draft.value_or(0) << ", save failed " << saveFailure.has_value()
+                                     << ", draft failed " << draftFailure.has_value() << ", outside change "
+                                     << isOutsideChangePending << ", file gone " << isFileGone);
+                        const StorageState state {5, 4, draft, false, isOutsideChangePending,
+                                                  saveFailure, draftFailure, false, isFileGone};
+                        const QString status = storageStatusText(state);
+                        EXPECT_FALSE(status.contains(u"恢复副本已存"_s)) << status.toStdString();
+                        // The question is asked only after an outside change.
+                        if (isOutsideChangePending) {
+                            const QString text = outsideChangeQuestionDetail(state);
+                            EXPECT_FALSE(text.contains(u"已存为恢复副本"_s)) << text.toStdString();
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 }
